The check that runs over the samples and the folder of real ESI files exports every device of a file, including a device whose PDO names a sync manager that the device does not declare. Writing such a device throws, so the test of that file ends in an exception and says nothing about the items of the file's other devices.

The exports should cover the devices that are complete and leave out the incomplete ones. The samples must still be exported in full. A case with one incomplete and one complete device should pin this down.

`itemFindings` copies the file record into `files` and passes `writeDevices` a selection that returns true for every device. `writeDevices` throws `MissingSyncManager` when a device lacks a sync manager that one of its PDOs names. Nothing in `itemFindings` catches that, so the exception leaves the helper and then the test function that called it. At best the row fails with an unhandled exception, and it probably takes the rest of the run with it.

The need is real because `allFiles` reads whatever is in the folder of ESI files, and a vendor's file may well contain such a device. Loading is already prepared for this: `checkParts::LoadedFile` runs `completeDevices`, which goes over each device by itself and records in `areComplete` whether all passes succeeded. The loop over `loaded.findings()` therefore works on such a file. The export is the one step that ignores the answer, because `itemFindings` receives only `loaded.file` and never sees `areComplete`.

So I pass the whole `LoadedFile` to the helper and let the selection return `loaded.areComplete.at(device)`. `DeviceSelection` is called with the position of the file and the position of the device in that file, and there is only one file in the list, so the second argument is the right index. I considered catching `MissingSyncManager` around `writeDevices` instead. That would give up the whole file at its first bad device, and the items of the good devices after it would never be checked, which is the loss I want to avoid.

I also split the writing from the checking. `exportOf` returns the bytes, and `itemFindings` turns them into codes. The new case needs the bytes themselves: an empty list of codes would look the same if the wrong device, or no device at all, had been exported. `exportOf` returns an empty array when `writeDevices` returns false, and `itemFindings` still reports that as "not written". A successful export always holds at least the end item, so an empty array cannot be mistaken for one.

Take a file with two devices. The first has one sync manager and an `RxPdo` with `Sm="3"`; the second has product code 3, revision 4 and no PDOs. `areComplete` is then false, true. Under the present lines the selection is true for both, `writeDevices` throws at the first device, and no list of codes comes back. Under the new lines the first device is skipped, and the export begins with the General item of the second: type 40000, size 52, vendor 0x7e57, product 3, revision 4. Since devices are written in list order, those first 20 bytes show both that the first device was left out and that the second was written.

Skipping devices brings a risk of its own: if a sample became incomplete by mistake, its export would quietly shrink where it now fails loudly. For that reason `samples` also requires every entry of `areComplete` to be true, and compares against a vector as long as the list of devices. The samples are ours and should stay fully exportable, so the strictness belongs there. In the folder of real files an incomplete device is a property of the vendor's file and no fault of the program, so `allFiles` makes no such demand.

One edge case remains. If every device of a file is incomplete, nothing is selected and the export consists of the end item alone. A file without devices already takes that path today, so the rules for KTL items probably accept it, but this still has to be checked if such a file turns up. The new case does not depend on it, because its second device is always written.

The new case builds its input with `checkParts::deviceFile`. That helper makes a single device, so the parts close it and open a second one, which the helper then closes. The case first asserts the values of `areComplete`, so that it cannot pass on input that fails to provoke the problem. It then compares the beginning of the export, and finally expects no codes from `itemFindings`. For a file whose devices are all complete, the selection is true for each of them, so its export covers the same devices as before.

@@ -25,6 +25,7 @@
     static void samples();
     static void allFiles_data();
     static void allFiles();
+    static void incompleteDevice();
 };
 
 namespace {
@@ -53,17 +54,25 @@
     return lines;
 }
 
-/// Codes of the findings in an export of all devices that are about its items.
-QStringList itemFindings(const struct_FilenameDevice& file)
+/// An export of the devices that are complete: writing one that lacks a sync manager throws.
+/// @return  empty if it cannot be written
+QByteArray exportOf(const checkParts::LoadedFile& loaded)
 {
-    std::vector<struct_FilenameDevice> files{file};
+    std::vector<struct_FilenameDevice> files{loaded.file};
+    const auto isComplete = [&](std::size_t, std::size_t device) -> bool { return loaded.areComplete.at(device); };
     int error = 0;
     bool isWritten = false;
     const QByteArray ktl = writtenBy([&](std::FILE* out) {
-        isWritten = writeDevices(
-            out, files, [](std::size_t, std::size_t) { return true; }, &error, QDateTime::currentDateTime());
+        isWritten = writeDevices(out, files, isComplete, &error, QDateTime::currentDateTime());
     });
-    if (!isWritten)
+    return isWritten ? ktl : QByteArray();
+}
+
+/// Codes of the findings in an export of the complete devices that are about its items.
+QStringList itemFindings(const checkParts::LoadedFile& loaded)
+{
+    const QByteArray ktl = exportOf(loaded);
+    if (ktl.isEmpty())
         return {QStringLiteral("not written")};
     QStringList codes;
     for (const check::Finding& finding : check::checkKtl({ktl.begin(), ktl.end()}).list)
@@ -95,6 +104,8 @@
     QFETCH(QString, path);
     const checkParts::LoadedFile loaded(contentsOf(path));
     QVERIFY(loaded.read.tree.has_value());
+    // An export leaves out incomplete devices; of a sample it has to hold all.
+    QVERIFY(loaded.areComplete == std::vector<bool>(loaded.file.device.size(), true));
     // Those that samples/README.md names.
     static const QHash<QString, QStringList> expected{
         {"servo-drive.xml",
@@ -130,7 +141,25 @@
         QVERIFY(finding.place.line > 0);
         QVERIFY(!finding.text.isEmpty());
     }
-    QCOMPARE(itemFindings(loaded.file), QStringList());
+    QCOMPARE(itemFindings(loaded), QStringList());
+}
+
+/// A device that lacks a sync manager does not keep the others of its file from being exported and checked.
+void tst_CheckedFiles::incompleteDevice()
+{
+    const checkParts::LoadedFile loaded(checkParts::deviceFile(
+        "<Sm StartAddress=\"#x1000\" ControlByte=\"#x64\" Enable=\"1\">Outputs</Sm>\n"
+        "<RxPdo Sm=\"3\"><Index>#x1600</Index><Name>Outputs</Name><Entry><Index>#x7000</Index><SubIndex>1</SubIndex>"
+        "<BitLen>8</BitLen><Name>Value</Name><DataType>USINT</DataType></Entry></RxPdo></Device>\n"
+        "<Device Physics=\"YY\"><Type ProductCode=\"#x3\" RevisionNo=\"#x4\">T2</Type><Name>Complete</Name>"));
+    QVERIFY(loaded.read.tree.has_value());
+    const std::vector<bool> onlyTheSecond{false, true};
+    QVERIFY(loaded.areComplete == onlyTheSecond);
+
+    // Devices are written in their order, so the export begins with the first that is in it.
+    const QByteArray secondDevice = le32(KTL_ITEM_General) + le32(52) + le32(0x7e57) + le32(3) + le32(4);
+    QVERIFY(exportOf(loaded).startsWith(secondDevice));
+    QCOMPARE(itemFindings(loaded), QStringList());
 }
 
 static const testMain::Registration<tst_CheckedFiles, testMain::NoApplication> registration;
